The gray look-up tables are checked more thinly than the colour ones. Their running mean is followed only to the second measurement, the short stored form is tried at one size only, and their absolute tables are barely covered beyond a wrapped sum. A mistake made only in the gray path could therefore pass unnoticed and shift the brightness correction between cameras. Please extend the gray checks to the long-run averaging, neighbour filling, the count limit, composition over three boundaries, the stored fields and the accepted sizes. Keep the existing checks; the library itself must not change.

The colour and gray tables follow the same rules, but they have separate node types, `tColorNode` and `tGrayNode`, and separate entry points such as `UpdateColor` and `UpdateGray`. A colour check therefore says little about the gray path, unless both happen to share code behind the header. I want the gray checks to stand on their own. Since only tests are involved, each expected value has to follow from the documented contract in the header or from a check that already passes.

The running mean is the first weak spot. The present gray check makes two measurements at 19000, with differences of -1000 and 0, and expects -666. This pins the weight of the second measurement and truncation toward zero, but it stops there. The header says that the weight of the past grows to 19/20, so a gray path that kept averaging with ever larger weights would still give -666 and pass.

To test the cap I want numbers that divide exactly, so that rounding cannot hide a wrong weight. Eighteen measurements of 18700 against 19000 leave the node at 300, because averaging 300 with 300 changes nothing, and the count reaches 19. The next measurement has a difference of 2300, so the node becomes (2300 + 300 * 19) / 20, which is 400. The one after it has a difference of 2400 and gives (2400 + 400 * 19) / 20, which is 500.

That last step is the one that matters. If the weight went on growing to 20/21, the same input would give (2400 + 400 * 20) / 21, which truncates to 495, so the check would fail. The final count of 21 also confirms that the count continues after the weight has stopped growing. Looping until the mean settles would be an alternative, but it would accumulate truncation and make the expected value hard to verify by hand.

For neighbour filling, the present gray lines measure nodes 0 and 2, and check that node 1 holds 40 with a count of 1. They do not go on to measure node 1 itself. I do that with a difference of 70. Its count of 1 means filled rather than measured, so the header's rule that the first measurement sets the node applies: the node must become 70 with a count of 2, not a blend of 40 and 70. Nodes 0 and 2 are measured neighbours and must keep 300 and 40.

The other end of the table deserves a check too. A measurement in node 7 has only one neighbour, node 6, which must take the difference of 60 and a count of 1. Node 5 lies two steps away and must stay at a count of 0. I use this same table because its earlier state already leaves nodes 5 to 7 untouched: node 2 fills only nodes 1 and 3, and node 4 is expected to have a count of 0.

The count limit is checked for gray by one update of node 0, which probably starts at 65535 already. This shows that the limit holds, but not that it can be reached. I set node 1 to 65534 and measure it twice, at 8292 on both sides. The first update must give 65535 and the second must leave it there. A limit applied one step too early would keep the node at 65534, and the first of the two checks would catch it. A wrap to 0 would fail there too or on the second.

Composition needs its own test. The present gray check at that point expects 60000 wrapped to 16 bits in boundary 1. A table with two boundaries cannot tell whether a later boundary adds the absolute or the relative difference of the previous one, because boundary 0 simply copies its relative nodes. Three boundaries separate the two cases. With 1003, 100 and 10 at node 3, the last absolute difference must be 1113, while adding the relative table of boundary 1 would give only 110.

The same test can cover the choice of node. The centre of node 5 is 45056, and a relative difference of 4097 leads to 40959, which is the last value of node 4. The expected sum is therefore 4097 + 1004, not 4097 + 1005. At node 0, a difference of 5000 exceeds the centre value of 4096, so the reference must be limited to 0 and stay in node 0. The wrapped sum of two differences of 30000 already relies on that limit, so I am not assuming a new rule. I leave out the corresponding case above 65535, because I have no such firm ground for its result.

The stored form has little-endian field checks for the first colour node, next to a byte comparison of both tables. A round trip alone would also succeed if reading and writing swapped the bytes in the same wrong way. For gray I therefore compare the fields of the first node with the input bytes directly. I also compare the last node of boundary 2 with the last four bytes, since a wrong block stride or node size would show up there.

The size check for gray tries only one byte less than two blocks, on a freshly allocated table whose nodes are zero already. An implementation that returned false without clearing anything would pass. I put 9 into the last node first, and then run four sizes: one byte short, exact, one block longer, and empty. The short and empty inputs must give false and 0, while the other two must give true and 0x2222 in both fields. The original short case stays among them, so nothing is lost. The written form must still have the size of two gray blocks.

I considered one templated test for both kinds of table, but their fields differ, with `d[3]` against a single `d`, and so do most of the method names. The adapters would be longer than the checks and would make failures harder to read. Plain gray cases beside the colour ones fit the way these tests are written. They need no new include, and they use only public members that the header declares.

@@ -53,6 +53,19 @@
   gray.UpdateGray(0, 20000, 19000);
   gray.UpdateGray(0, 19000, 19000);
   EXPECT_EQ(gray.GrayRel(0)[NodeIndex(19000)].d, -666);
+  EXPECT_EQ(gray.GrayRel(0)[NodeIndex(19000)].count, 3);
+  // Gray nodes stop at the same weight: 18 measurements of 300, then two larger ones.
+  CColorLuts steady;
+  steady.Allocate(1);
+  const tGrayNode& node = steady.GrayRel(0)[NodeIndex(19000)];
+  for (int i = 0; i < 18; ++i) steady.UpdateGray(0, 18700, 19000);
+  EXPECT_EQ(node.d, 300);
+  EXPECT_EQ(node.count, 19);
+  steady.UpdateGray(0, 16700, 19000);  // 19th: 1/20 of the way from 300 to 2300
+  EXPECT_EQ(node.d, 400);
+  steady.UpdateGray(0, 16600, 19000);  // 20th: still 1/20, from 400 to 2400
+  EXPECT_EQ(node.d, 500);
+  EXPECT_EQ(node.count, 21);
 }
 
 TEST(ColorLuts, AcceptedTileFillsOnlyUnmeasuredNeighbours) {
@@ -89,6 +102,15 @@
   EXPECT_EQ(gray.GrayRel(0)[0].d, 300);
   EXPECT_EQ(gray.GrayRel(0)[3].d, 40);
   EXPECT_EQ(gray.GrayRel(0)[4].count, 0);
+  gray.UpdateGray(0, 8192, 8192 + 70);                // node 1: only filled so far, now measured
+  EXPECT_EQ(gray.GrayRel(0)[1].d, 70);
+  EXPECT_EQ(gray.GrayRel(0)[1].count, 2);
+  EXPECT_EQ(gray.GrayRel(0)[0].d, 300);               // its measured neighbours keep their own
+  EXPECT_EQ(gray.GrayRel(0)[2].d, 40);
+  gray.UpdateGray(0, 7 * 8192, 7 * 8192 + 60);        // node 7: its one neighbour is node 6
+  EXPECT_EQ(gray.GrayRel(0)[6].d, 60);
+  EXPECT_EQ(gray.GrayRel(0)[6].count, 1);
+  EXPECT_EQ(gray.GrayRel(0)[5].count, 0);
 }
 
 TEST(ColorLuts, CountStopsAt65535) {
@@ -109,6 +131,11 @@
   EXPECT_EQ(luts.ColorRel(0)[0].count, 65535);
   luts.UpdateGray(0, 100, 100);
   EXPECT_EQ(luts.GrayRel(0)[0].count, 65535);
+  luts.GrayRel(0)[1].count = 65534;  // one step below the limit: reaches it, then stays
+  luts.UpdateGray(0, 8292, 8292);
+  EXPECT_EQ(luts.GrayRel(0)[1].count, 65535);
+  luts.UpdateGray(0, 8292, 8292);
+  EXPECT_EQ(luts.GrayRel(0)[1].count, 65535);
 }
 
 TEST(ColorLuts, AbsoluteTablesComposeTheBoundariesUpToCameraZero) {
@@ -143,6 +170,28 @@
   EXPECT_EQ(luts.GrayAbs(1)[0].d, static_cast<std::int16_t>(60000));
 }
 
+TEST(ColorLuts, AbsoluteGrayTablesChainOverThreeBoundaries) {
+  CColorLuts luts;
+  luts.Allocate(3);
+  for (int n = 0; n < kGrayNodes; ++n) {
+    luts.GrayRel(0)[n].d = static_cast<std::int16_t>(1000 + n);
+    luts.GrayRel(1)[n].d = 100;
+    luts.GrayRel(2)[n].d = 10;
+  }
+  luts.GrayRel(1)[5].d = 4097;  // from the centre of node 5 to the last value of node 4
+  luts.GrayRel(1)[0].d = 5000;  // below 0 from the centre of node 0: limited to 0, node 0
+  luts.BuildAbsolute();
+  for (int n = 0; n < kGrayNodes; ++n) {
+    EXPECT_EQ(luts.GrayAbs(0)[n].d, 1000 + n) << n;
+  }
+  EXPECT_EQ(luts.GrayAbs(1)[3].d, 100 + 1003);
+  EXPECT_EQ(luts.GrayAbs(1)[5].d, 4097 + 1004);
+  EXPECT_EQ(luts.GrayAbs(1)[0].d, 5000 + 1000);
+  // Boundary 2 adds the absolute differences of boundary 1, which include boundary 0.
+  EXPECT_EQ(luts.GrayAbs(2)[3].d, 10 + 100 + 1003);
+  EXPECT_EQ(luts.GrayAbs(2)[5].d, 10 + 4097 + 1004);
+}
+
 TEST(ColorLuts, StoredFormRoundTripsByteForByte) {
   std::vector<std::uint8_t> colour(3 * kColorBlockBytes), gray(3 * kGrayBlockBytes);
   for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
@@ -156,6 +205,13 @@
   // Little-endian fields: node 0 of boundary 0.
   EXPECT_EQ(static_cast<std::uint16_t>(luts.ColorRel(0)[0].d[1]), colour[2] | colour[3] << 8);
   EXPECT_EQ(luts.ColorRel(0)[0].count, colour[6] | colour[7] << 8);
+  EXPECT_EQ(static_cast<std::uint16_t>(luts.GrayRel(0)[0].d), gray[0] | gray[1] << 8);
+  EXPECT_EQ(luts.GrayRel(0)[0].count, gray[2] | gray[3] << 8);
+  // The last gray node of the last boundary takes the last four bytes.
+  const std::size_t last = gray.size() - kGrayNodeBytes;
+  const tGrayNode& lastNode = luts.GrayRel(2)[kGrayNodes - 1];
+  EXPECT_EQ(static_cast<std::uint16_t>(lastNode.d), gray[last] | gray[last + 1] << 8);
+  EXPECT_EQ(lastNode.count, gray[last + 2] | gray[last + 3] << 8);
 }
 
 TEST(ColorLuts, ShortStoredFormLeavesZeroTablesAndLongerOneGivesItsFirstBlocks) {
@@ -173,11 +229,18 @@
     EXPECT_EQ(luts.ColorRel(1)[5].d[0], c.taken ? 0x1111 : 0) << c.bytes;
     EXPECT_EQ(luts.ColorBytes().size(), 2u * kColorBlockBytes);
   }
-  CColorLuts gray;
-  gray.Allocate(2);
-  std::vector<std::uint8_t> shortGray(2 * kGrayBlockBytes - 1, 0x22);
-  EXPECT_FALSE(gray.SetGrayBytes(shortGray.data(), shortGray.size()));
-  EXPECT_EQ(gray.GrayRel(1)[7].d, 0);
+  for (const tCase& c : {tCase{2 * kGrayBlockBytes - 1, false}, tCase{2 * kGrayBlockBytes, true},
+                         tCase{3 * kGrayBlockBytes, true}, tCase{0, false}}) {
+    std::vector<std::uint8_t> bytes(c.bytes, 0x22);
+    CColorLuts gray;
+    gray.Allocate(2);
+    gray.GrayRel(1)[7].d = 9;  // stale, as above
+    gray.GrayRel(1)[7].count = 9;
+    EXPECT_EQ(gray.SetGrayBytes(bytes.data(), bytes.size()), c.taken) << c.bytes;
+    EXPECT_EQ(gray.GrayRel(1)[7].d, c.taken ? 0x2222 : 0) << c.bytes;
+    EXPECT_EQ(gray.GrayRel(1)[7].count, c.taken ? 0x2222 : 0) << c.bytes;
+    EXPECT_EQ(gray.GrayBytes().size(), 2u * kGrayBlockBytes);
+  }
 }
 
 }  // namespace
